The option board tests should follow the put side of a row as closely as the call side. Today a put is only checked for showing "-" while it is untraded. The late delivery after a month switch and the push storm send call quotes alone and look at call prices alone. A put price that lands in the wrong month or on the call side would go unnoticed. Please cover a put that starts trading, a late old-month put quote after the switch, and puts in the storm, keeping the existing call checks.

Each row of the board carries a call and a put, but these tests exercise the two halves unequally. In the live quote test the put of strike 2.6 gets an empty quote, and columns 30 and 32 must then read "-". Nothing after that gives this put a real price. A board that left put cells at "-" for good would satisfy both of those checks.

The month switch test has the same slant. The host thread posts one quote, `codeOf(6, 1, false)` at 0.3, and the direct call to `formulaPushQuoteBack` repeats the same code and price. Afterwards only column 26 and `m_dCallLast` are compared with 0.3. If the old month's put were written into the new month's row, the test could not notice, because no old put is ever delivered and no put field is read.

The storm is the third case. The host thread builds three codes per delivery, all of them calls, priced 0.06 for month 6 and 0.07 for month 7. The final loop then reads `m_dCallLast` and the cached quote of `m_qsCallCode`. The aim is that rows hold their own contracts' quotes, yet half of each row stays outside the check.

I want to extend these three tests instead of writing separate put versions. The thread, the month switching and the waiting are the expensive and delicate parts, and a copy would duplicate them only to change a flag. Sending both sides in one delivery is also the stronger case, because a call and a put of the same strike then meet in the same row during the same batch. That is where a mix-up between the sides would show.

For the storm to detect a mix-up, the prices have to differ by side as well as by month. I compute them in `stormPrice`, so the sending thread and the final check cannot drift apart. Month 6 gives 0.06 for calls and 0.08 for puts, and month 7 gives 0.07 and 0.09. Suppose a month 7 row ends up with a month 6 put price of 0.08. Under the present lines that put value is never read. Under the new ones `last` is 0.08 and the storm price is 0.09, so the check fails unless the cached quote of that contract also happens to be 0.08. The cached quote must remain an accepted value, since a row may legitimately show what the market holds when no storm quote has reached it.

One edge case needs care in that loop. A row can lack a put: the strike-0 contract is a call on its own, so its put code should be empty. Looking up an empty code would give no cached quote and fail for the wrong reason, so I skip the put side when its code is empty. The call side gets no such exemption and is still required to have a cached quote. I also put the contract code in front of the price in the failure message, because a bare number no longer tells which of the two sides went wrong.

For the late delivery I send the call at 0.3 and the put at 0.4, both in the delivery posted from the host thread and in the direct one. The two different prices keep the expectations separate. The row at `r` must show neither "0.3000" in column 26 nor "0.4000" in column 30, and the loop over the model checks each side's last price against its own late value. The existing wait on `pushCount` still works, because the host thread continues to post a single delivery, now with two quotes in it.

For live quotes I let the untraded put of strike 2.6 start trading at 0.12, with a previous settlement of 0.1 and a volume of 250. The row class defines column 28 as the strike, with 28 - k for the call and 28 + k for the put showing the same quantity, so the expected put columns follow from the call's. Columns 30, 31 and 32 become "0.1200", "0.0200" and "20.00%", and column 35 becomes "250". With the underlying at 2.55, which the test probably still has in place from its start, the put is worth 0.05 on exercise. Column 39 then reads "0.0500" and column 40 the remaining "0.0700".

I place this after the "-" checks on purpose. The put then goes from no value to a full set of values, which also shows that an empty quote does not leave its cells stuck. Delta and margin of the put I leave alone. Their sign and size depend on conventions of the calculator that I would still have to check, and the cells above already show whether the put's own quote arrives.

Reading the last price by side is needed in two of the tests, so a small function, `lastOfSide`, chooses between `m_dCallLast` and `m_dPutLast`. The call expectations keep their values and their tolerance of 1e-9, so nothing that is verified today becomes weaker. Only the tests change, and the board itself needs no adjustment for them.

@@ -86,6 +86,18 @@
         if (std::fabs(rowAt(w, i)->m_dCallStrike - strike) < 1e-9)
             return i;
     return -1;
+}
+
+double lastOfSide(const CHpfOptionBrowserData& row, bool put)
+{
+    return put ? row.m_dPutLast : row.m_dCallLast;
+}
+
+// The push storm's price of a month and side: four different values, so that a quote in
+// the wrong month or on the wrong side shows.
+double stormPrice(int month, bool put)
+{
+    return (month == 6 ? 0.06 : 0.07) + (put ? 0.02 : 0.0);
 }
 
 } // namespace
@@ -338,6 +350,17 @@
         QCOMPARE(put->getText(30), QStringLiteral("-"));
         QCOMPARE(put->getText(32), QStringLiteral("-"));
 
+        // once it trades, the put columns mirror the call's around the strike
+        quoter::QuoterAllData traded = TestMarket::quote(0.12, 0.1, 250);
+        traded.preSettlement = 0.1;
+        push("SHO", codeOf(6, 2, true), traded);
+        QCOMPARE(put->getText(30), QStringLiteral("0.1200"));
+        QCOMPARE(put->getText(31), QStringLiteral("0.0200"));
+        QCOMPARE(put->getText(32), QStringLiteral("20.00%"));
+        QCOMPARE(put->getText(35), QStringLiteral("250"));
+        QCOMPARE(put->getText(39), QStringLiteral("0.0500"));
+        QCOMPARE(put->getText(40), QStringLiteral("0.0700"));
+
         // a quote of another trading day is not valid for the time: values stay unset
         quoter::QuoterAllData old = TestMarket::quote(0.2, 0.1, 10);
         old.time = TestMarket::at(2024, 6, 6, 10, 0);
@@ -449,8 +472,10 @@
         std::thread host([&] {
             dorn::PushQuoteParam p("SHO");
             model->onPushQuote(
-                p, {codeOf(6, 1, false)}, {QStringLiteral("SHO")},
-                {std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.3, 0.1))});
+                p, {codeOf(6, 1, false), codeOf(6, 1, true)},
+                {QStringLiteral("SHO"), QStringLiteral("SHO")},
+                {std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.3, 0.1)),
+                 std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.4, 0.1))});
         });
         host.join();
         QVERIFY(m_w->selectMonth(QStringLiteral("20240724")));
@@ -462,11 +487,15 @@
         QTRY_VERIFY(m_w->pushCount() > handled); // the posted delivery ran
         dorn::PushQuoteParam p("SHO");
         m_w->formulaPushQuoteBack(
-            p, {codeOf(6, 1, false)}, {},
-            {std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.3, 0.1))}, true);
+            p, {codeOf(6, 1, false), codeOf(6, 1, true)}, {},
+            {std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.3, 0.1)),
+             std::make_shared<quoter::QuoterAllData>(TestMarket::quote(0.4, 0.1))},
+            true);
         QVERIFY(rowAt(*m_w, r)->getText(26) != QStringLiteral("0.3000"));
+        QVERIFY(rowAt(*m_w, r)->getText(30) != QStringLiteral("0.4000"));
         for (int i = 0; i < m_w->model()->size(); ++i)
-            QVERIFY(std::fabs(rowAt(*m_w, i)->m_dCallLast - 0.3) > 1e-9);
+            for (bool put : {false, true})
+                QVERIFY(std::fabs(lastOfSide(*rowAt(*m_w, i), put) - (put ? 0.4 : 0.3)) > 1e-9);
 
         // the subscriptions are renewed for the new month, whose contracts do land
         QTRY_VERIFY(m_w->wholeQuoteModel()->subscriptionCount() == 2);
@@ -487,13 +516,14 @@
             while (!stop.load()) {
                 dorn::PushQuoteParam p("SHO");
                 const int month = n % 2 ? 6 : 7;
-                const double price = month == 6 ? 0.06 : 0.07;
                 QVector<QString> codes;
                 std::vector<quoter::QuoterAllDataPtr> quotes;
                 for (int i = 0; i < 3; ++i) {
-                    codes.append(codeOf(month, i, false));
-                    quotes.push_back(
-                        std::make_shared<quoter::QuoterAllData>(TestMarket::quote(price, 0.1)));
+                    for (bool put : {false, true}) {
+                        codes.append(codeOf(month, i, put));
+                        quotes.push_back(std::make_shared<quoter::QuoterAllData>(
+                            TestMarket::quote(stormPrice(month, put), 0.1)));
+                    }
                 }
                 model->onPushQuote(p, codes, {}, quotes);
                 ++n;
@@ -508,14 +538,20 @@
         QCoreApplication::processEvents();
         const bool june = m_w->selectedExpiry() == QLatin1String("20240626");
         for (int i = 0; i < m_w->model()->size(); ++i) {
-            // the storm's price of the row's month, or the market's own quote from the cache
+            // on each side the storm's price of the row's month and that side, or the
+            // market's own quote from the cache
             const CHpfOptionBrowserData* row = rowAt(*m_w, i);
-            const double last = row->m_dCallLast;
-            const auto cached = TestMarket::lastQuote(QStringLiteral("SHO"), row->m_qsCallCode);
-            QVERIFY(cached);
-            QVERIFY2(std::fabs(last - (june ? 0.06 : 0.07)) < 1e-9
-                         || std::fabs(last - cached->last) < 1e-9,
-                     qPrintable(QString::number(last)));
+            for (bool put : {false, true}) {
+                const QString code = put ? row->m_qsPutCode : row->m_qsCallCode;
+                if (put && code.isEmpty())
+                    continue; // the strike-0 contract is a call without a put
+                const double last = lastOfSide(*row, put);
+                const auto cached = TestMarket::lastQuote(QStringLiteral("SHO"), code);
+                QVERIFY(cached);
+                QVERIFY2(std::fabs(last - stormPrice(june ? 6 : 7, put)) < 1e-9
+                             || std::fabs(last - cached->last) < 1e-9,
+                         qPrintable(code + QLatin1Char(' ') + QString::number(last)));
+            }
         }
     }
 
